The reply timeout of a client connection only limits the wait for a reply. If the serving process stops reading and the socket fills up, a call blocks while sending its queued releases or its request, however short the timeout. A signal that arrives during the wait for the reply also starts the full timeout again.

With a timeout set, a call stuck on a full socket should give up in the same way as one without a reply: TIMED_OUT, and the connection is dead. Signals should not prolong a wait. Without a timeout, calls should keep waiting as they do now.

The timeout in `mReplyTimeoutMs` is read in one step of an exchange, `await_reply`, which passes it to `poll` for `POLLIN`. The steps before it ignore it. `send_request` calls `send_releases(0)` and then `send_record` with flags 0, and both of those are blocking sends. When the serving process is stopped or hung and the socket's send buffer is full, the thread sleeps in the send and never reaches the `poll` that would have given up. A caller that sets a timeout wants protection from exactly that kind of server, so the limit is missing where it is also needed.

The full buffer is a realistic state. One request that waits for its reply rarely fills a socket, but calls that expect no reply, and releases from dropped proxies, can pile up while nobody reads. The next call then hangs. As exchanges on a connection take turns, other threads that want the same connection probably hang behind it.

There is a smaller gap in `await_reply` itself. Its loop repeats `poll` after `EINTR` with the whole of `mReplyTimeoutMs` again. With a timeout of 500 and a signal every 300 ms, each `poll` starts afresh at 500 and is interrupted at 300, so the wait does not end while the signals go on. Any new wait for room in the socket would copy this flaw if it copied the loop, so I want a single waiting routine that works towards a fixed moment.

That moment is a small class, `wait_limit`, built from the timeout on `steady_clock`, so that changes of the wall clock do not matter. A negative timeout means no limit, and `remaining_ms` then gives -1, which `poll` takes as endless. Otherwise it gives the time left, rounded up to a whole millisecond so that the wait does not end early, and 0 once the moment has passed. `wait_ready` asks for the remaining time before each `poll`. In the example above the first `poll` gets 500, the second gets about 200, and that one expires.

For sending, I use a helper, `send_until`, that always tries the record with `MSG_DONTWAIT`. If the socket is full and the caller did not ask for `MSG_DONTWAIT` itself, it waits for `POLLOUT` up to the limit and tries again. When the limit passes it reports `ETIMEDOUT` through `errno`, which matches how `send_record` already explains its failures. A retry is safe because a SEQPACKET record goes whole or not at all, so a refused attempt leaves no partial record behind.

The obvious alternative is `SO_SNDTIMEO` on the socket. It would have to be set again whenever the timeout changes, and it reports expiry as `EAGAIN`. `send_releases` reads `EAGAIN` as a full socket whose remaining releases can wait, so it would return true and the request would then block for another period. A separate `ETIMEDOUT` keeps the two meanings apart.

I also considered one deadline for the whole exchange. It would have to pass through `send_releases`, `send_request` and `await_reply`, whose signatures are declared in the class, and it would shorten the time a slow but healthy server has for its reply. Instead the queued releases together get one timeout, the request gets one, and the reply keeps its own. The total can therefore exceed the configured value, up to three times it in the worst case. In practice, once the releases have found room the request probably finds it too. What matters is that each step is bounded.

When the limit passes during a send, the connection could in principle survive, because the record in question did not go out. I still end it through `fail` with `TIMED_OUT`. The setter for the timeout documents that outcome for a server that is given up, and a server that has not drained its socket for that long is in the same state as one that does not answer. Keeping the connection would also make each later call wait out the full period again.

`send_releases` returns only a bool, and `send_request` turns false into `DEAD_OBJECT` today. To let the caller see `TIMED_OUT` there too, `send_releases` puts the cause back into `errno` after `fail`, since the logging and the shutdown in `fail` may overwrite it. `send_request` then picks the status from it. The calls that pass `MSG_DONTWAIT` are unaffected: `send_until` returns at once with `EAGAIN`, and the remaining releases stay queued as before.

Take a timeout of 500 and a peer that has stopped reading with the buffer full. Under the present lines the send with flags 0 blocks until the peer reads or dies, and the 500 has no influence. Under the new lines the first attempt gives `EAGAIN`, the `poll` for `POLLOUT` expires after 500 ms, and the call returns `TIMED_OUT`. With the default of -1 the `poll` is endless, so the call still waits until there is room. If the peer dies during the wait, `poll` wakes up, the next attempt fails with the real error, and the call gives `DEAD_OBJECT` as now.

Two further edge cases behave sensibly. A timeout of 0 makes a single attempt to send and checks once for a reply, as the present `poll` with 0 does. If `poll` itself fails, `send_until` returns false with the `errno` of `poll`, and the existing checks on `cause` classify it like any other failure to send.

A test should use a listening socket that accepts and never reads, set a short timeout, and send calls that expect no reply until one fails. That one should give `TIMED_OUT`, `alive()` should then be false, and the next call should give `DEAD_OBJECT`. A second test should let the peer start reading before the limit and check that the call succeeds. A third should interrupt the wait for a reply with a periodic timer signal shorter than the timeout and check that it still ends with `TIMED_OUT`.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "runtime_dir.h"
@@ -32,6 +33,56 @@
 
 void close_logged(int fd) {
     if (close(fd) != 0) LOG_ERROR("closing a connection's socket: %s", std::strerror(errno));
+}
+
+// The moment at which one step of an exchange stops waiting for the serving process;
+// a negative timeout sets none.
+class wait_limit {
+public:
+    explicit wait_limit(int timeout_ms)
+        : mEndless(timeout_ms < 0),
+          mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left, as poll takes it: rounded up, 0 once it is over, -1 for no limit.
+    int remaining_ms() const {
+        if (mEndless) return -1;
+        const auto left = mEnd - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (rounded < left) ++rounded;
+        return static_cast<int>(rounded.count());
+    }
+
+private:
+    const bool mEndless;
+    const std::chrono::steady_clock::time_point mEnd;
+};
+
+// Waits for `events` on `fd` until `limit` and returns what poll does, except that a
+// signal neither ends the wait nor starts it over.
+int wait_ready(int fd, short events, const wait_limit& limit) {
+    pollfd waiting = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, limit.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// send_record, but waiting for room in a full socket only until `limit`, when errno
+// becomes ETIMEDOUT. With MSG_DONTWAIT in `flags` it does not wait at all.
+bool send_until(int fd, const wire_header& header, const uint8_t* data,
+                const std::vector<uint32_t>& handles, const std::vector<int>& fds, int flags,
+                const wait_limit& limit) {
+    for (;;) {
+        errno = 0;
+        if (send_record(fd, header, data, handles, fds, flags | MSG_DONTWAIT)) return true;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || (flags & MSG_DONTWAIT)) return false;
+        const int ready = wait_ready(fd, POLLOUT, limit);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
+    }
 }
 
 // The handle each object of `data` travels as; false, logged, when one belongs to
@@ -115,6 +166,7 @@
 }
 
 bool connection::send_releases(int flags) {
+    const wait_limit limit(mReplyTimeoutMs.load());  // for all of them together
     for (;;) {
         wire_header header{kWireMagic, kRelease, 0, 0, 0, 0, 0, 0, 0};
         {
@@ -123,12 +175,16 @@
             header.handle = mPendingReleases.begin()->first;
             header.code = mPendingReleases.begin()->second;  // references given up at once
         }
-        errno = 0;
-        if (!send_record(mFd, header, nullptr, {}, {}, flags)) {
+        if (!send_until(mFd, header, nullptr, {}, {}, flags, limit)) {
             const int cause = errno;
             // A full socket, or memory short for a moment: the rest waits its turn.
             if (cause == EAGAIN || cause == EWOULDBLOCK || refused_record(cause)) return true;
-            fail(DEAD_OBJECT, "cannot send a release", cause);
+            if (cause == ETIMEDOUT) {
+                fail(TIMED_OUT, "no room for a release in time");
+            } else {
+                fail(DEAD_OBJECT, "cannot send a release", cause);
+            }
+            errno = cause;  // send_request tells a timeout from a lost peer by it
             return false;
         }
         std::lock_guard<std::mutex> guard(mReleaseLock);
@@ -145,13 +201,14 @@
     if (mDead.load()) return DEAD_OBJECT;
     // The serving side hears of dropped references before the next request, as
     // the device's driver carries them with the next call.
-    if (!send_releases(0)) return DEAD_OBJECT;
+    if (!send_releases(0)) return errno == ETIMEDOUT ? TIMED_OUT : DEAD_OBJECT;
     wire_header header{kWireMagic, kRequest, handle, code, flags, 0,
                        static_cast<uint32_t>(data.dataSize()), static_cast<uint32_t>(handles.size()),
                        static_cast<uint32_t>(data.ipcFds().size())};
-    errno = 0;
-    if (!send_record(mFd, header, data.data(), handles, fds_of(data), 0)) {
+    const wait_limit limit(mReplyTimeoutMs.load());
+    if (!send_until(mFd, header, data.data(), handles, fds_of(data), 0, limit)) {
         const int cause = errno;
+        if (cause == ETIMEDOUT) return fail(TIMED_OUT, "no room for a request in time");
         if (refused_record(cause)) {
             LOG_ERROR("a request the socket refuses: %s", std::strerror(cause));
             return FAILED_TRANSACTION;
@@ -162,11 +219,7 @@
 }
 
 status_t connection::await_reply() {
-    pollfd waiting = {mFd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&waiting, 1, mReplyTimeoutMs.load());
-    } while (ready < 0 && errno == EINTR);
+    const int ready = wait_ready(mFd, POLLIN, wait_limit(mReplyTimeoutMs.load()));
     if (ready == 0) return fail(TIMED_OUT, "no reply in time");
     if (ready < 0) return fail(DEAD_OBJECT, "cannot wait for a reply", errno);
     return NO_ERROR;
